The StreamingFile benchmarks compare 32 ranged requests with one libcurl GET of the whole body. The gap therefore mixes the cost of asking in blocks with the cost of StreamingFile itself, and nobody can tell which one to work on. Reads at scattered positions, the reason for having ranged requests, are not measured at all. Please add a libcurl baseline that fetches and copies in the same pattern as the sequential read, and measure scattered 64 KiB reads through both. Every benchmark should also report its requests per iteration. Keep existing benchmark names and workloads.

BM_StreamingFileRead reads the 8 MiB resource through a 64 KiB buffer, and the comment above its registration explains the measured 1.3-1.6x ratio to BM_CurlGetWhole. It names two causes: 32 ranged requests on the kept connection, and the copying of each block into the reader's 64 KiB pieces. Both are plausible, but no benchmark in the program separates them from the work of the class itself. The ratio would look much the same whether StreamingFile were nearly free or wasteful.

The missing piece is a plain libcurl loop that issues the same 32 ranges and makes the same copies. With it there are three figures to compare. The step from BM_CurlGetWhole to the new BM_CurlGetBlocks is the price of the request pattern. The step from there to BM_StreamingFileRead is the price of StreamingFile and the connection under it.

I considered shrinking the gap from the other side, by letting StreamingFile read with an 8 MiB buffer. Its header says that a read of a block or more is received straight into the caller's buffer, so that would measure a different path from the small sequential reads this benchmark is about. I prefer to leave the existing workload alone and add a baseline that matches it.

The baseline must copy as well as fetch. BM_CurlGetBlocks collects one 256 KiB body and then copies it out in four 64 KiB pieces with std::string::copy. That function clamps at the end of the string, so a short body cannot cause a read past its end; a failed request is already reported through SkipWithError. DoNotOptimize and ClobberMemory after each copy stop the compiler from dropping copies whose result nobody reads.

In numbers, one iteration of BM_CurlGetWhole is a single request whose body must be 8388608 bytes. One iteration of BM_CurlGetBlocks asks for 0-262143 first, then 262144-524287, and ends with 8126464-8388607. That is 32 requests of 262144 bytes each, and the bytes processed per iteration are the same 8 MiB in both cases.

Sequential reading is only half of the picture. The comment justifies the block scheme with a reader that asks for pieces anywhere in a long file, yet the read loop only ever moves forward. A scattered 64 KiB read is where fetching at least a block should cost most, because much of the block is never used. I therefore add BM_StreamingFileReadAt, which makes 32 calls of readAt, and BM_CurlReadAt, which requests exactly the 65536 bytes wanted at the same positions.

The positions should be fixed, so that runs are comparable and both sides read the same places. I multiply the index by 3 MiB plus 11 and take the remainder modulo kSize - kPiece, which is 8323072. The first four positions are 0, 3145739, 6291478 and 1114145. The largest possible position is 8323071, so a full piece always fits before the end of the resource.

The step also has to defeat the kept block, or some reads would cost no request. Two successive positions differ either by 3145739 forwards or by 5177333 backwards. Both distances are far larger than 262144, so no read starts in a block that begins at the previous position. For the second read, libcurl asks for 3145739-3211274, while StreamingFile probably asks for 256 KiB from the same start.

The extra 11 gives a cheap correctness check. The modulus is a multiple of 256, so the position modulo 256 is simply 11 times the index modulo 256, which differs for all 32 indices. Each scattered read compares its first byte with the resource at that position. The resource probably repeats every 256 bytes, so positions at multiples of 256 would all begin with the same byte and hide a read from the wrong place.

Timings alone still leave the reader to trust the comment about 32 requests. HTTPTestServer already offers requestCount, so a small RequestCount object can note the count when it is made and set a per-iteration counter when it is destroyed. An object suits this better than two statements in each function, because every benchmark then needs one line. BM_StreamingFileSaveAs gains most from it, since nothing around it says how many requests a copy takes.

There is one subtlety with that counter. The server serves each connection on its own thread, so if it raised its count after sending a reply, the final request of a run could be missed. That would shift the average by at most one divided by the number of iterations, which does not matter for a diagnostic figure. The list of requests that the server keeps is capped, but the count is a separate number.

Four libcurl benchmarks now need the same address, and the two present ones each build it by hand. I let curlHandle build it and drop its parameter, which is safe because its callers are the libcurl benchmarks here. The URL string is local to the function, but libcurl copies string options, so the handle does not depend on it afterwards. The same holds for the range text in getRange.

The fixed sizes become kBlock and kPiece, because the read buffer, the range loop and the copy loop must agree. A static_assert checks that blocks divide the resource and pieces divide a block; otherwise the last range would reach past the end and the size check would fail at run time. If StreamingFile's own block ever changes, kBlock has to follow, and the request counters of the two sequential benchmarks would show the mismatch by drifting apart.

The things to check are the counters and the absence of skipped benchmarks. BM_CurlGetWhole and BM_CurlToFile should report 1 request, BM_CurlGetBlocks and BM_CurlReadAt 32, and both StreamingFile read benchmarks probably 32 as well. I leave the measured 1.3-1.6x in the comment as it stands, and only add which baseline isolates the class. I write down no new ratios, because they have to come from a real run.

@@ -1,6 +1,9 @@
 // Reading an 8 MiB file from a loopback server: through StreamingFile (ranged GETs of one
 // 256 KiB block each, read in 64 KiB pieces; and saveAs to a local file) against one
-// reused libcurl handle fetching the whole body in one GET (into memory; into a file).
+// reused libcurl handle fetching the whole body in one GET (into memory; into a file) or
+// in the same ranged GETs, copied out in the same pieces. Then 64 KiB reads scattered over
+// the file, through StreamingFile and through the libcurl handle. Each benchmark reports
+// the requests the server got per iteration.
 #include "outside/importexport/StreamingFile.h"
 
 #include "OSPrivate/OSPrivate.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kSize = 8 * 1024 * 1024;
+constexpr std::size_t kBlock = 256 * 1024; // the least StreamingFile asks for in one request
+constexpr std::size_t kPiece = 64 * 1024;  // what the reader asks for at a time
+constexpr std::size_t kScatteredReads = 32;
+static_assert(kSize % kBlock == 0 && kBlock % kPiece == 0, "whole blocks of whole pieces");
+
+// Where the scattered read of that index starts. Successive reads lie more than 3 MiB apart,
+// so none starts in the block fetched for the one before, and each position differs from the
+// others modulo 256, so the first byte read tells them apart.
+constexpr std::size_t scatteredPosition(std::size_t index)
+{
+   return index * (3 * 1024 * 1024 + 11) % (kSize - kPiece);
+}
 
 const std::string& resource()
 {
@@ -59,6 +74,25 @@
    return server;
 }
 
+// Reports the requests the server got during its lifetime, per iteration, as "requests".
+class RequestCount
+{
+public:
+   explicit RequestCount(benchmark::State& state)
+      : state_(state), before_(peer().requestCount())
+   {
+   }
+   ~RequestCount()
+   {
+      state_.counters["requests"] =
+         benchmark::Counter(double(peer().requestCount() - before_), benchmark::Counter::kAvgIterations);
+   }
+
+private:
+   benchmark::State& state_;
+   const std::size_t before_;
+};
+
 Zb::Ptr<iHTTPServer> connection()
 {
    iHTTPServer::ConnectionRequest request;
@@ -76,7 +110,8 @@
 void BM_StreamingFileRead(benchmark::State& state)
 {
    const Zb::Ptr<iHTTPServer> server = connection();
-   std::vector<char> buffer(64 * 1024);
+   std::vector<char> buffer(kPiece);
+   const RequestCount requests(state);
    for (auto _ : state) {
       const Zb::Ptr<StreamingFile> file = StreamingFile::create(server, L"track.wav", L"track.wav", L"", 0);
       std::size_t total = 0;
@@ -91,7 +126,28 @@
 // of 256 KiB per ranged GET, as a reader that asks for pieces anywhere in a long file would
 // have it, so the 8 MiB take 32 requests and replies on the kept connection, and each block
 // is copied out in the reader's 64 KiB pieces; the plain program asks once for the whole body.
+// BM_CurlGetBlocks asks and copies in this same pattern: what lies between it and this one is
+// the cost of StreamingFile and its connection.
 BENCHMARK(BM_StreamingFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_StreamingFileReadAt(benchmark::State& state)
+{
+   const Zb::Ptr<iHTTPServer> server = connection();
+   std::vector<char> buffer(kPiece);
+   const RequestCount requests(state);
+   for (auto _ : state) {
+      const Zb::Ptr<StreamingFile> file = StreamingFile::create(server, L"track.wav", L"track.wav", L"", 0);
+      for (std::size_t i = 0; i < kScatteredReads; ++i) {
+         const std::size_t position = scatteredPosition(i);
+         if (file->readAt(position, buffer.data(), unsigned(buffer.size())) != buffer.size() ||
+             buffer[0] != resource()[position])
+            state.SkipWithError("wrong read");
+      }
+   }
+   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScatteredReads * kPiece));
+}
+// Each read fetches at least a block for the piece it wants; BM_CurlReadAt fetches the piece.
+BENCHMARK(BM_StreamingFileReadAt)->Unit(benchmark::kMillisecond);
 
 size_t collect(char* data, size_t size, size_t count, void* context)
 {
@@ -104,8 +160,9 @@
    return std::fwrite(data, size, count, static_cast<FILE*>(context)) * size;
 }
 
-CURL* curlHandle(const std::string& url)
-{
+CURL* curlHandle()
+{
+   const std::string url = "http://127.0.0.1:" + std::to_string(peer().port()) + "/track.wav";
    curl_global_init(CURL_GLOBAL_DEFAULT);
    CURL* handle = curl_easy_init();
    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -113,9 +170,20 @@
    return handle;
 }
 
+// Replaces body, which the handle collects into, by count bytes from first on, asked for in
+// one ranged GET; whether exactly those many came.
+bool getRange(CURL* handle, std::string& body, std::size_t first, std::size_t count)
+{
+   const std::string range = std::to_string(first) + "-" + std::to_string(first + count - 1);
+   curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+   body.clear();
+   return curl_easy_perform(handle) == CURLE_OK && body.size() == count;
+}
+
 void BM_CurlGetWhole(benchmark::State& state)
 {
-   CURL* handle = curlHandle("http://127.0.0.1:" + std::to_string(peer().port()) + "/track.wav");
+   const RequestCount requests(state);
+   CURL* handle = curlHandle();
    std::string body;
    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
@@ -130,11 +198,55 @@
 }
 BENCHMARK(BM_CurlGetWhole)->Unit(benchmark::kMillisecond);
 
+void BM_CurlGetBlocks(benchmark::State& state)
+{
+   const RequestCount requests(state);
+   CURL* handle = curlHandle();
+   std::string body;
+   std::vector<char> buffer(kPiece);
+   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
+   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+   for (auto _ : state) {
+      for (std::size_t first = 0; first < kSize; first += kBlock) {
+         if (!getRange(handle, body, first, kBlock))
+            state.SkipWithError("no reply");
+         for (std::size_t at = 0; at < body.size(); at += kPiece) {
+            body.copy(buffer.data(), buffer.size(), at);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+         }
+      }
+   }
+   curl_easy_cleanup(handle);
+   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_CurlGetBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_CurlReadAt(benchmark::State& state)
+{
+   const RequestCount requests(state);
+   CURL* handle = curlHandle();
+   std::string body;
+   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
+   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+   for (auto _ : state) {
+      for (std::size_t i = 0; i < kScatteredReads; ++i) {
+         const std::size_t position = scatteredPosition(i);
+         if (!getRange(handle, body, position, kPiece) || body[0] != resource()[position])
+            state.SkipWithError("wrong read");
+      }
+   }
+   curl_easy_cleanup(handle);
+   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScatteredReads * kPiece));
+}
+BENCHMARK(BM_CurlReadAt)->Unit(benchmark::kMillisecond);
+
 void BM_StreamingFileSaveAs(benchmark::State& state)
 {
    const Zb::Ptr<iHTTPServer> server = connection();
    const std::string path = target();
    const LightweightString<wchar_t> destination = fromUTF8(LightweightString<char>(path.c_str()));
+   const RequestCount requests(state);
    for (auto _ : state) {
       const Zb::Ptr<StreamingFile> file = StreamingFile::create(server, L"track.wav", L"track.wav", L"", 0);
       if (file->saveAs(destination, false, iFileManager::ProgressCallback()) != iFileManager::eCopied)
@@ -147,7 +259,8 @@
 
 void BM_CurlToFile(benchmark::State& state)
 {
-   CURL* handle = curlHandle("http://127.0.0.1:" + std::to_string(peer().port()) + "/track.wav");
+   const RequestCount requests(state);
+   CURL* handle = curlHandle();
    const std::string path = target();
    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &toFile);
    for (auto _ : state) {
